A game state that asks the game manager for another state change from inside its own Enter or Exit corrupts the stack. The inner change runs first and the outer one then overwrites it, so a state can be entered and never become current.

Such requests should take effect in the order they were made, once the change in progress has updated the stack. Reactivating the manager from such a call should wait in the same way. Unknown names should still be reported at once, and states that keep triggering each other should end in an error.

The manager changes state in a fixed order: Exit on the old state, Enter on the new one, and the stack last. While both calls run, the stack still shows the state being left. That works as long as a state only reacts to the call. It breaks when a state uses its manager reference to ask for a further change, because that request starts from a stack which is already out of date.

Take a stack holding only A and a call to SwitchState("B"), where B's Enter calls SwitchState("C"). Today the outer call runs A's Exit and then B's Enter. The inner call still finds A on top, so A gets a second Exit, this time towards C, and C is entered from A. The inner call sets CurrentState and the top of the stack to C. Control then returns to the outer call, which sets both to B.

The result is a stack of B with CurrentState at B, although C was the last state to be entered. C has run its Enter and will not get a matching Exit, and B's own request has been lost without any message. IsGameInProgress follows CurrentState, so gameplay code that asks it would get an answer for the wrong state.

Activation has the same fault in another form. The first state enters on an empty stack, so a SwitchState to T from that Enter takes the empty-stack branch: T enters with a null from, becomes CurrentState and is pushed. The first state is then pushed on top of it. The stack ends up with two entries, and its top disagrees with CurrentState.

PopState suffers as well. If P is pushed over A and P's Enter immediately asks to be popped, the stack still has one entry at that moment. The check for size() <= 1 refuses the request with "Can't pop states, only one in stack.", and P stays on top after all.

The common cause is that a change can start while another is half done. I considered updating the stack before calling Enter, but then the stack would no longer show the state being left during both calls, which is the documented contract and something states may read. It would also leave requests made from Exit broken. Waiting until the running change is complete keeps that contract and covers both calls, so I choose that.

The waiting requests need somewhere to live. A file-level static would be shared by two scenes running in one process, which the scene design explicitly avoids. The manager already asks its scene for services by type, and a scene makes one on first use, so a small StackChanges service gives each scene its own queue. It holds a running flag and a deque of callbacks, and it needs no new member on the manager.

Each operation first offers itself to postpone, which stores it and returns true when another change is running. Otherwise it opens a StackChanges::Scope. The scope ends when the function returns, after the stack has been updated on whichever path was taken, and then runs the waiting requests in the order they arrived. A callback calls the same public function again, so the top of the stack is read when its turn comes.

With the new code, the first example goes A's Exit to B, B's Enter from A, stack B; then B's Exit to C, C's Enter from B, stack C, with CurrentState at C. In the activation case the first state is pushed, exits to T, and T enters from it, leaving only T. In the pop case P is on the stack by the time the pop runs, so P exits, A is entered again and the stack is back to A alone.

Names are checked before anything is postponed. A misspelt state is therefore reported from the call that contains the mistake, as it is now. A valid name is stored as a copy and looked up again later, which also copes with a state destroyed in the meantime: the second lookup reports it as missing. PopState has to be postponed before its size check, because that check depends on the stack it will act on.

Reactivation needs the same care. Activation empties the stack and pushes the first state. If that push waited while the clearing happened at once, an outer SwitchState would call back() on an empty vector. So onActivate postpones itself as a whole when a change is running, and when its turn comes it runs only if the manager is still live.

Two states that send each other away from Enter recurse today until the call stack is exhausted. A queue would turn that into an endless loop, which is no easier to diagnose. I cap one run at 64 waiting changes; if more are still waiting after that, it logs an error with the number dropped and clears them. The last completed change stays in force, so the stack is still consistent. The _draining flag keeps the loop in the outermost scope, so a chain does not nest calls either.

One visible difference is that SwitchState, PushState and PopState return before taking effect when they are called from a state's Enter or Exit. Code after such a call in the same method still sees the old stack. Outside those calls, nothing is running, so a change still completes before the function returns. The callers I know of switch to GameOver or Win from gameplay code, probably never from inside a state's Enter, but that still has to be checked. Draining happens in a destructor, so an exception thrown by a state during a waiting change would terminate the program; failures in this code go to the log, so I accept that.

Tests should use states that record their calls and issue a request from Enter or Exit. They should pin the exact Exit and Enter order for the B to C case, the final stack and CurrentState, a switch from the first state at activation, and a pop from a pushed state's Enter. Further cases should cover an unknown name reported during the call, two requests made in one Enter, a reactivation from inside Enter, and a pair of states that switch to each other, which must finish with one error and a single entry on the stack.

@@ -3,9 +3,16 @@
  * and load requests on to the character controller and DataManager. onActivate builds the name map
  * from the authored states and enters the first live one, so lookups by name find nothing before
  * that. A change from one state to another calls Exit on the old one, then Enter on the new one,
- * and updates the stack last; during both calls the stack still shows the state being left.
+ * and updates the stack last; during both calls the stack still shows the state being left. A
+ * change asked for from within either call waits until the running one has updated the stack;
+ * several waiting changes run in the order they were asked for.
  */
 #include "framework/managers/game_manager.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/characters/character_controller.h"
 #include "framework/managers/data_manager.h"
@@ -17,6 +24,63 @@
 namespace VelmoEngine::Scripts::Managers {
 
 namespace {
+// Runs the stack changes of one scene's game manager one at a time. A change asked for while a
+// state's Enter or Exit is running waits here until the running change has updated the stack.
+class StackChanges final : public SceneService {
+public:
+    explicit StackChanges(Scene& /*scene*/) {}
+
+    // While another change is running, keeps this one for later and returns true.
+    bool postpone(std::function<void()> change) {
+        if (!_running) return false;
+        _waiting.push_back(std::move(change));
+        return true;
+    }
+
+    // Marks a change as running; the end of the scope runs the ones that had to wait for it.
+    class Scope {
+    public:
+        explicit Scope(StackChanges& changes) : _changes(changes) { _changes._running = true; }
+        ~Scope() {
+            _changes._running = false;
+            _changes.runWaiting();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        StackChanges& _changes;
+    };
+
+private:
+    // Far more than a sensible chain of states needs; reaching it means they go round in circles.
+    static constexpr int kMaxChain = 64;
+
+    void runWaiting() {
+        // A waiting change ends a scope of its own; the outermost loop then takes the next one,
+        // so a chain does not nest calls.
+        if (_draining) return;
+        _draining = true;
+        for (int done = 0; !_waiting.empty(); ++done) {
+            if (done == kMaxChain) {
+                Log::error("Game states keep asking for changes from Enter or Exit; dropped " +
+                           std::to_string(_waiting.size()) + " after " +
+                           std::to_string(kMaxChain) + " in a row");
+                _waiting.clear();
+                break;
+            }
+            const std::function<void()> change = std::move(_waiting.front());
+            _waiting.pop_front();
+            change();
+        }
+        _draining = false;
+    }
+
+    std::deque<std::function<void()>> _waiting;
+    bool _running = false;
+    bool _draining = false;
+};
+
 // A colour index outside the registry is a caller error; we answer with a plain colour and
 // say so once per call, instead of reading past the list.
 bool checkIndex(int index, size_t size, const char* what) {
@@ -45,6 +109,12 @@
 }
 
 void GameManager::onActivate() {
+    // Activation empties the stack, which a running change still needs, so it waits its turn too.
+    StackChanges& changes = scene().service<StackChanges>();
+    const bool postponed = changes.postpone([this] {
+        if (isLive()) onActivate();
+    });
+    if (postponed) return;
     m_StateDict.clear();
     if (states.empty()) {
         Log::error("GameManager has no states; the game cannot start");
@@ -112,6 +182,11 @@
         Log::error("Can't find the state named " + newState);
         return;
     }
+    // An unknown name was refused above at once; a known one is looked up again when its turn
+    // comes.
+    StackChanges& changes = scene().service<StackChanges>();
+    if (changes.postpone([this, newState] { SwitchState(newState); })) return;
+    const StackChanges::Scope running(changes);
     if (m_StateStack.empty()) {
         // Only a half-built machine has no top; enter the state as a push would.
         to->Enter(nullptr);
@@ -126,6 +201,8 @@
     to->Enter(top);
     CurrentState = to;
     m_StateStack.back() = to;
+    // A change that B's Exit or C's Enter asked for runs now, as the scope ends, and starts from
+    // A, C.
 }
 
 void GameManager::PushState(const std::string& name) {
@@ -134,6 +211,9 @@
         Log::error("Can't find the state named " + name);
         return;
     }
+    StackChanges& changes = scene().service<StackChanges>();
+    if (changes.postpone([this, name] { PushState(name); })) return;
+    const StackChanges::Scope running(changes);
     if (m_StateStack.empty()) {
         state->Enter(nullptr);
     } else {
@@ -145,6 +225,10 @@
 }
 
 void GameManager::PopState() {
+    // Postponed before the check, which has to count the stack that the running change leaves.
+    StackChanges& changes = scene().service<StackChanges>();
+    if (changes.postpone([this] { PopState(); })) return;
+    const StackChanges::Scope running(changes);
     // The bottom state cannot be popped, and past this check the two entries read below are sure
     // to exist.
     if (m_StateStack.size() <= 1) {
